In the CAN Capture window, the Receive and Forward buttons always show the tooltip "Select a captured frame with data". It stays the same when a frame is selected but its DLC code rules it out, and when the buttons are ready to use. The tooltips should say why the buttons are disabled, or which message a click would use, so that users need not guess.

The constructor gives both buttons one fixed tooltip, "Select a captured frame with data", in the same loop that turns off auto-default. `updateButtons` then computes a single `usable` flag from `selectedFrame(record) && canBecomeMessage(record)` and only enables or disables the buttons. That flag merges two different situations, no selected row and a selected frame whose DLC code is refused, so the user gets the same advice in both. When the buttons are enabled, the tooltip still asks for a selection that already exists.

`updateButtons` is the right place for the text, because it already reads the selected frame and decides the enabled state. If the tooltip is set there, it always matches the state that was set in the same call. I split the condition into `selected` and `usable` and keep the rule itself in `canBecomeMessage`, which the main window also calls. With no selection the present sentence stays, since it is correct for that case. The constructor no longer needs to set a tooltip, because its own call to `updateButtons` supplies the first one.

For an enabled button I want to name the message that results from the frame, not only repeat the button's label. `messageFor` already builds that message, and the main window passes its result to `addMessage`, so using it here keeps the description tied to the real conversion. `CANMessage::summaryText` gives the identifier, the FD flag and the DLC code in one string. Receive and Forward need different sentences, because Forward asks for a receive message with a forward.

Take a selected classic extended frame 0x18FEF100 with DLC code 8. Today both enabled buttons say "Select a captured frame with data". With the new text, Receive says "Use 0x18FEF100 [FD -> 0, DLC -> 8] as a receive message", going by the format documented for `summaryText`, and Forward adds "with a forward". If the selected frame has DLC code 0, both buttons are disabled today with the same advice to select a frame. They stay disabled, but the tooltip says that a frame with DLC code 0 cannot become a message. A DLC code of 20 is refused as well, and there the tooltip gives 20 and the largest valid code, 15, which I derive from `DLCTable::CodeCount`. The DLC code is a `quint8`, so I convert it to `int` to make sure that it is formatted as a number.

A test should pin down the tooltip and the enabled state together in four cases: no selection, DLC code 0, a code of 16 or more, and a usable frame. For the usable frame it should compare the tooltip with `messageFor(record).summaryText()` and check that the two buttons differ. It is also worth changing the selected frame's DLC code from 0 to 8 within a batch and checking the tooltip after `endUpdate`, which should refresh the buttons through the same function.

@@ -37,10 +37,8 @@
     m_receive->setObjectName(QStringLiteral("_pbReceive"));
     m_forward->setObjectName(QStringLiteral("_pbForward"));
     // Turning off auto-default keeps the Enter key from pressing either button.
-    for (QPushButton *button : { m_receive, m_forward }) {
+    for (QPushButton *button : { m_receive, m_forward })
         button->setAutoDefault(false);
-        button->setToolTip(QStringLiteral("Select a captured frame with data"));
-    }
     auto *filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
     filterLabel->setBuddy(m_filter);
 
@@ -59,7 +57,8 @@
         &CANCaptureDialog::updateButtons);
     connect(m_receive, &QPushButton::clicked, this, [this] { request(false); });
     connect(m_forward, &QPushButton::clicked, this, [this] { request(true); });
-    // No row is selected yet, so this leaves both buttons disabled.
+    // No row is selected yet, so this leaves both buttons disabled, with tooltips that ask for a
+    // selection.
     updateButtons();
 }
 
@@ -98,9 +97,30 @@
 void CANCaptureDialog::updateButtons()
 {
     CANFrameRecord record;
-    const bool usable = selectedFrame(record) && canBecomeMessage(record);
+    const bool selected = selectedFrame(record);
+    const bool usable = selected && canBecomeMessage(record);
     m_receive->setEnabled(usable);
     m_forward->setEnabled(usable);
+
+    // The tooltips name the message that a click asks for, or say why the buttons are disabled.
+    if (usable) {
+        const QString message = messageFor(record).summaryText();
+        m_receive->setToolTip(QStringLiteral("Use %1 as a receive message").arg(message));
+        m_forward->setToolTip(
+            QStringLiteral("Use %1 as a receive message with a forward").arg(message));
+        return;
+    }
+    QString reason;
+    if (!selected)
+        reason = QStringLiteral("Select a captured frame with data");
+    else if (record.dlc() == 0)
+        reason = QStringLiteral("A frame with DLC code 0 cannot become a message");
+    else
+        reason = QStringLiteral("The selected frame has DLC code %1; the largest valid code is %2")
+                     .arg(int(record.dlc()))
+                     .arg(int(DLCTable::CodeCount) - 1);
+    m_receive->setToolTip(reason);
+    m_forward->setToolTip(reason);
 }
 
 void CANCaptureDialog::request(bool forward)
